The command-line tests change environment variables for the programs they start, but they do not leave the environment as they found it. WAYLAND_DISPLAY is cleared and never comes back, XDG_RUNTIME_DIR and XDG_CONFIG_HOME end up unset whatever they held, and QT_QPA_PLATFORM is left at "offscreen" even if it had another value or none. Tests that run later in the same process can therefore behave differently depending on order. After each of these tests, every variable it touched should have its earlier value again, or be unset again if it was unset. What the tests check about the programs stays the same.

The environment belongs to the whole test process, and the programs these tests start presumably inherit it, which is why the tests change it in the first place. The cleanup is written by hand at the end of each test, and it treats the variables differently. DISPLAY is saved and put back, QT_QPA_PLATFORM is forced to a fixed string, XDG_RUNTIME_DIR and XDG_CONFIG_HOME are simply unset, and WAYLAND_DISPLAY is forgotten. Only the first of these is a real restore, and even that one has a gap.

Take a desktop session where WAYLAND_DISPLAY is wayland-0 and XDG_RUNTIME_DIR is /run/user/1000. Under the present lines, the test about a missing display clears the first and points the second at a temporary folder. It finishes with both unset, so anything later in the process sees a session without Wayland and without a runtime folder. With the new lines, wayland-0 and /run/user/1000 are both back once the test body ends. In the same way, a run started with XDG_CONFIG_HOME set to /tmp/config loses that value after the settings path test today and keeps it afterwards.

QT_QPA_PLATFORM is the less obvious case. Writing "offscreen" at the end is only correct if the test run started with that value, which is probably how it is normally started. If a developer starts it with "minimal", or with nothing at all, the first test silently changes the platform for the rest of the process. I want the restored value to come from the environment and not from an assumption in the test. Should a later test turn out to rely on the leftover "offscreen", it would already depend on running after these tests, and the runner's own setup would be the right place to provide the value.

The gap in the DISPLAY handling is the isEmpty check. It cannot tell an unset variable from one set to an empty string, so a DISPLAY that was present but empty comes back as unset. For DISPLAY that hardly matters, but a general restore should not blur the two states. I therefore record whether the variable was set, using qEnvironmentVariableIsSet, next to the value from qgetenv, and the restore chooses between qputenv and qunsetenv from that flag.

The smallest fix would be to add more saved locals and more restore lines beside the existing DISPLAY ones. That repeats the pattern that already failed here: the save, the change and the restore sit in three places, and forgetting one of them compiles without complaint. A small class, ScopedEnvironment, whose set and unset methods remember the old state before changing it makes the save impossible to skip for anything changed through it. Its destructor does the restore, so the cleanup also happens if a test body returns early or an exception unwinds through it.

A gtest fixture with SetUp and TearDown would be another option, but each test changes a different set of variables. The fixture would have to list all of them far from the place where they matter. A local object keeps the changes at the top of the test that needs them, where a reader can see what conditions the program is started in. It also lets the existing tests keep their TEST form and their names.

The test with the cases changes QT_QPA_PLATFORM again on each pass through its loop. If the restore ran in the order of the changes, the variable would end with the value left by the last pass but one. I let every change add an entry to changes_ and undo the entries newest first, so the oldest recorded value is written last. That gives the right result without searching for a variable that is already recorded, and the few extra entries cost nothing that matters in a test.

The order of the locals matters in that same test. XDG_RUNTIME_DIR names the folder owned by the QTemporaryDir called runtime, and locals are destroyed in reverse order of declaration. I declare runtime first and the environment object second, so the variable gets its earlier value back before the folder is deleted. The present code also drops the variable before the folder disappears, so this keeps that property, and a short comment explains the order. Copying the guard would make two objects restore the same entries, so its copy operations are deleted.

The restore itself deserves a check, because a mistake in it would not show up in the assertions about the programs. The new test uses a variable of its own, COMMAND_LINE_TEST, which an outer guard sets to "before". An inner guard then unsets it and sets it to "after". When the inner scope closes, the value has to be "before" again. With a restore in forward order, the inner guard would first write "before" and then unset the variable, because it was unset at the moment of the second change, so the check would fail.

The values the programs are started with do not change. The first test still runs them with DISPLAY unset and the platform set to xcb, the loop still takes its platform from each case, and the help test still uses /srv/elsewhere. The one difference in timing is in the help test, where XDG_CONFIG_HOME now stays changed until the end of the body instead of being unset right after the program returns. The two expectations there only look at the captured output, so this does not affect them.

@@ -14,6 +14,52 @@
 namespace kestrune::test {
 namespace {
 
+// Changes environment variables for the programs a test starts. When it goes
+// out of scope, each has its earlier value again, or is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Newest first: a variable changed twice ends with its earliest value.
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      const char* name = change->name.c_str();
+      change->wasSet ? qputenv(name, change->before) : qunsetenv(name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const char* name, const QByteArray& value) {
+    remember(name);
+    qputenv(name, value);
+  }
+  void unset(const char* name) {
+    remember(name);
+    qunsetenv(name);
+  }
+
+ private:
+  struct Change {
+    std::string name;
+    bool wasSet;  // an empty value is not the same as none
+    QByteArray before;
+  };
+  void remember(const char* name) { changes_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)}); }
+
+  std::vector<Change> changes_;
+};
+
+TEST(CommandLine, TheEnvironmentIsPutBackAsItWasBeforeTheFirstChange) {
+  ScopedEnvironment outer;
+  outer.set("COMMAND_LINE_TEST", "before");
+  {
+    ScopedEnvironment inner;
+    inner.unset("COMMAND_LINE_TEST");
+    inner.set("COMMAND_LINE_TEST", "after");
+  }
+  EXPECT_EQ(qgetenv("COMMAND_LINE_TEST").toStdString(), "before");
+}
+
 TEST(CommandLine, EveryProgramAnswersHelpAndVersionWithoutADisplay) {
   struct Program {
     const char* path;
@@ -26,9 +72,9 @@
       {VXDECODE_PATH, "vxdecode (Kestrune) 1.1.0\n", "Usage: vxdecode"},
       {SIM_PATH, "earthmate-sim (Kestrune) 1.1.0\n", "Usage: earthmate-sim"},
   };
-  const QByteArray display = qgetenv("DISPLAY");
-  qunsetenv("DISPLAY");
-  qputenv("QT_QPA_PLATFORM", "xcb");  // a window system that is not there
+  ScopedEnvironment environment;
+  environment.unset("DISPLAY");
+  environment.set("QT_QPA_PLATFORM", "xcb");  // a window system that is not there
   for (const Program& program : programs) {
     const auto version = vx::test::runProgram(program.path, {"--version"});
     EXPECT_EQ(version.exitCode, 0) << program.path << version.err;
@@ -37,8 +83,6 @@
     EXPECT_EQ(help.exitCode, 0) << program.path << help.err;
     EXPECT_EQ(help.out.rfind(program.usage, 0), 0u) << help.out;
   }
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (!display.isEmpty()) qputenv("DISPLAY", display);
 }
 
 // Kestrune takes no arguments of its own but --help and --version; Qt takes
@@ -59,13 +103,13 @@
       {{}, nullptr, 1, "kestrune: Kestrune needs a graphical display, and none could be opened here."},
       {{"--bogus"}, nullptr, 1, "kestrune: Kestrune needs a graphical display, and none could be opened here."},
   };
-  const QByteArray display = qgetenv("DISPLAY");
-  qunsetenv("DISPLAY");
-  qunsetenv("WAYLAND_DISPLAY");
   QTemporaryDir runtime;  // a session's runtime folder, or Qt says it lacks one first
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  ScopedEnvironment environment;  // after `runtime`: the folder outlives the variable that names it
+  environment.unset("DISPLAY");
+  environment.unset("WAYLAND_DISPLAY");
+  environment.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
   for (const Case& c : cases) {
-    c.platform != nullptr ? qputenv("QT_QPA_PLATFORM", c.platform) : qunsetenv("QT_QPA_PLATFORM");
+    c.platform != nullptr ? environment.set("QT_QPA_PLATFORM", c.platform) : environment.unset("QT_QPA_PLATFORM");
     const auto result = vx::test::runProgram(KESTRUNE_PATH, c.args, {}, 20);
     const std::string what = testing::PrintToString(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << what << result.err;
@@ -74,15 +118,12 @@
         << what << result.err;
     EXPECT_EQ(result.err.find("Reinstalling"), std::string::npos) << what;
   }
-  qunsetenv("XDG_RUNTIME_DIR");
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (!display.isEmpty()) qputenv("DISPLAY", display);
 }
 
 TEST(CommandLine, KestruneHelpNamesTheRealSettingsPath) {
-  qputenv("XDG_CONFIG_HOME", "/srv/elsewhere");
+  ScopedEnvironment environment;
+  environment.set("XDG_CONFIG_HOME", "/srv/elsewhere");
   const auto help = vx::test::runProgram(KESTRUNE_PATH, {"--help"});
-  qunsetenv("XDG_CONFIG_HOME");
   EXPECT_NE(help.out.find("The settings live in /srv/elsewhere/Kestrune.ini;"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("the device /srv/elsewhere/vx/comN links to"), std::string::npos) << help.out;
 }
